The "/admin/stats" answer embeds JSON text returned by the object, activity, memory and disk modules, but ignores the case where one of those texts does not parse. A single bad byte in a mount point's name can then spoil the answer, and nothing in it says which block failed. When such a text cannot be parsed, that block should keep its usual shape with empty or zero contents, and the service block should list it with the reason under "unreadable_blocks". When all four texts parse, the answer should stay as it is today.

GetAdminStatsJson puts together an ordered object in which four blocks, namely objects, activity, memory and disks, come from modules that return JSON text. Fragment turns each text into a value, and its whole body is a call to ParseJsonText with the text alone. ParseJsonText never raises: for a text that it refuses or cannot parse, it returns a discarded value and, if the caller passes a string for it, the reason. Fragment passes no such string and does not check for a discarded value, so a failure goes straight into Stats without a trace.

The disks block is where this can really happen. DisksJson writes the mount point of each file system as "path", and its escaping covers backslashes, double quotes and control characters. A mount point on Linux is a sequence of bytes that need not be UTF-8, so a name in an older single-byte encoding probably reaches the text unchanged, and the parser then rejects the whole text. The other three texts consist of fixed names and numbers, so I expect them to parse, but they go through the same helper and deserve the same treatment.

Take a watch folder on a mount point whose name contains the single byte E9. Under the present lines Fragment returns a discarded value for "disks", and that value is handed to ToAsciiJson inside Stats. A discarded value has no JSON form, so the output is probably not valid JSON at all, and the reader loses the service, queue and memory figures along with the disks. Under the new lines "disks" is [], the other blocks hold their figures, and the service block ends with "unreadable_blocks" holding one entry, whose "block" is "disks" and whose "reason" is the parser's message. If instead all four texts parse, the list stays empty, the key is left out, and the answer has the same members in the same order as before.

The failed block needs a stand-in that existing readers can digest. QueuesJson already sets the convention: a queue that has not been made keeps zeros under the same keys as a live one, so that readers always find them. I follow it here. Objects and disks are arrays, so an empty array is their natural stand-in. Activity and memory are objects with fixed keys, so ZeroActivity and ZeroMemory supply those keys with zeros. A page that reads the working set from the process part of memory then finds 0 and not a missing member.

Zeros alone would be misleading, because a reader could take them for real measurements. That is why the failure also has to be reported, and the service block is the right place: it describes the process itself, whereas a new top-level member would change the documented list of six blocks. I considered putting an error object in place of the failed block, but then "disks" would be an array on one day and an object on another, and a reader that loops over it would have to handle both. Raising an exception is worse still, since one unreadable mount name would cost the administrator all the other figures.

The key appears only when there is something to report. An empty list in each answer would be slightly easier to read by program, but it would change the usual answer for existing readers, and the absence of the key is simple enough to test for. The reason comes straight from ParseJsonText, which leaves its quote of the text out of the parser's message, so the offending bytes are not repeated there.

The order of evaluation matters. The list of failures is complete only after the four Fragment calls have run, and Service is copied into Stats before the first of them. I therefore declare Unreadable ahead of Stats, let the calls inside the braced initializer fill it, and attach it to the service member of Stats afterwards. Braced initializers evaluate from left to right, so entries follow the order of the blocks, and the modules are still asked in the same sequence as now. Stats can no longer be const because of that last step, while Service can stay as it is.

The cost is that the memory and activity keys now stand in a second place, and a module that gains a figure will need its zero here too. I accept that, because the queue blocks already list their keys twice for the same reason, and a forgotten key affects only the failure case. The comment at the top of the file also needs to mention the stand-ins, and its claim that each text is embedded as an object is loose, since two of the four are arrays.

A test through GetAdminStatsJson can pin down the normal case: the answer parses, and the service block has no "unreadable_blocks". The failure case is harder to reach from there, because Fragment is in the anonymous namespace and the module texts cannot be replaced by a test; it would take a file system mounted under a name that is not UTF-8. On such a machine the checks should be that the answer parses, that "disks" is an empty array, and that the single entry names "disks" with a non-empty reason.

@@ -2,7 +2,9 @@
  * Builds the "/admin/stats" answer by gathering each statistics module's figures into one ordered
  * JSON object. GetAdminStatsJson fills the service block itself, takes the three queue blocks from
  * QueuesJson, and parses the JSON text that the object, activity, memory and disk modules return,
- * so that each is embedded as an object rather than as a quoted string.
+ * so that each is embedded as a JSON value rather than as a quoted string. A text that cannot be
+ * parsed is replaced by an empty or zero block of the same shape, and the service block then lists
+ * it with the reason under "unreadable_blocks".
  */
 #include "api/AdminStats.h"
 
@@ -27,7 +29,15 @@
 
 using TJson = nlohmann::ordered_json;
 
-TJson Fragment(const std::string& Text) { return ParseJsonText(Text); }
+// The value of a module's JSON text. A text that cannot be parsed gives Fallback instead, which has
+// the shape readers expect of that block, and adds {"block", "reason"} to the array Unreadable.
+TJson Fragment(const char* Block, const std::string& Text, TJson Fallback, TJson& Unreadable) {
+  std::string Error;
+  TJson Value = ParseJsonText(Text, &Error);
+  if (!Value.is_discarded()) return Value;
+  Unreadable.push_back(TJson{{"block", Block}, {"reason", Error}});
+  return Fallback;
+}
 
 // Each queue getter may return nothing when that queue has not been made; its block then keeps the
 // zeros set here, under the same keys as a live queue, so readers always find them.
@@ -53,6 +63,31 @@
   return {{"worker", Worker}, {"uplink", Uplink}, {"inference", Inference}};
 }
 
+// The activity block with its figures at zero, under the keys of ActivityJSON.
+TJson ZeroActivity() { return {{"scanning", 0}, {"uplink", 0}}; }
+
+// The memory block with its figures at zero, under the keys of MemoryStatsJson.
+TJson ZeroMemory() {
+  const TJson Process = {{"working_set", 0},
+                         {"peak_working_set", 0},
+                         {"private_bytes", 0},
+                         {"peak_private_bytes", 0},
+                         {"handle_count", 0}};
+  const TJson Host = {{"total_physical", 0},
+                      {"avail_physical", 0},
+                      {"load_percent", 0},
+                      {"total_commit", 0},
+                      {"avail_commit", 0}};
+  const TJson Heap = {{"small_blocks", 0},
+                      {"small_bytes", 0},
+                      {"medium_blocks", 0},
+                      {"medium_bytes", 0},
+                      {"large_blocks", 0},
+                      {"large_bytes", 0},
+                      {"total_bytes", 0}};
+  return {{"process", Process}, {"host", Host}, {"heap", Heap}};
+}
+
 }  // namespace
 
 std::string GetAdminStatsJson() {
@@ -74,14 +109,18 @@
       TDiskTarget::Make("install/logs", ConfigFolder()),
       TDiskTarget::Make("watch folder", GetImageSourceSettings().Entry),
   };
-  const TJson Stats = {
+  // Filled by the Fragment calls below, in the order of the blocks.
+  TJson Unreadable = TJson::array();
+  TJson Stats = {
       {"service", Service},
-      {"objects", Fragment(ObjectStatsJSON())},
+      {"objects", Fragment("objects", ObjectStatsJSON(), TJson::array(), Unreadable)},
       {"queues", QueuesJson()},
-      {"activity", Fragment(ActivityJSON())},
-      {"memory", Fragment(MemoryStatsJson())},
-      {"disks", Fragment(DisksJson(Disks))},
+      {"activity", Fragment("activity", ActivityJSON(), ZeroActivity(), Unreadable)},
+      {"memory", Fragment("memory", MemoryStatsJson(), ZeroMemory(), Unreadable)},
+      {"disks", Fragment("disks", DisksJson(Disks), TJson::array(), Unreadable)},
   };
+  // Left out when all the texts were parsed, so that the usual answer keeps its members.
+  if (!Unreadable.empty()) Stats["service"]["unreadable_blocks"] = Unreadable;
   return ToAsciiJson(Stats);
 }
 
